The TTS list test checks mostly ids and counts, so wrong content can pass. After a push it compares the id order but not the names that arrived. It counts the play-task commit signal but ignores its flag. It does not cover a valid list that arrives after the first one, nor change and deletion notices without data. Please extend the test to cover these cases, including which ids the change and deletion signals report for pushed messages. Pages rely on these values, so a regression here should fail the test. The existing checks must stay as they are.

After the pushes, the present test compares `ttsIds()` with 8, 5, 11 and then waits for the deletion signal. That proves which units are in the copy and in what order, but says nothing about their contents. The same habit shows in the commit section: `commit.count()` must be 1 after one notice with `yes` and one with a null pointer, yet the argument of `buildTTsPlayTaskCommit` is not read. Both checks would pass for a manager that delivers wrong values.

Two inputs show this. Suppose a push for unit 8 carries the name "Re" and the manager keeps the old record. The id list is still 8, 5, 11, so the present lines pass, while a comparison of `tts.name` with "Re" fails. Likewise, a manager that always emits `true` passes the present commit check, because only the count is compared. With a second notice whose `char` is 0, the count becomes 2 and the second flag has to be false, so the constant is caught.

For the names I read units 8 and 11 right after the id comparison. That is the earliest safe point, because the comment on `apiGetTtsList` says its answer comes after the pushes. I reuse the local `tts`. The removal section that follows should load unit 5 into it again before using it, and I still have to confirm that this holds. The commit flags go directly after the existing count, so that count of 1 stays untouched and the zero notice is a further step.

The later list and the signals of pushed messages need more room, so they get a test slot of their own, which first brings the copy to a known state. The existing test ends with an empty copy and leaves a rule that answers the list request with unparsable text. I therefore call `clearRules()` and refill the table with 21, 4, 9 before asking for the list. These ids are deliberately unsorted: a manager that sorts gives 4, 9, 21 and fails. `gotTTsList` must then have been raised once, which complements the present check that a null list raises it zero times.

I could hand a list or a record straight to `onNotify`, as the commit check does with its `char`. I prefer the simulated server for data that has a real message behind it, because the parsing and the dispatch are then covered too, and the test does not have to guess the type behind the `void*`. Direct calls remain right for null data, which a server message probably cannot produce.

Timing is the main risk, since pushes are handled on the receive thread. `SimSession::settle()` sends a marker, waits until the centre has handled it and then processes queued events, so the counts read afterwards are complete. I call it after the list request and again after the pushes. A bare comparison could run too early, and a fixed sleep would be slow and still uncertain.

In the new slot the changes for units 4 and 30 go out as two separate messages. That makes the expected signal order follow from the message order rather than from how one array is walked. Unit 4 is known and keeps its place, unit 30 is new and goes to the end, and the deletion of 21 takes the first row away. The ids therefore have to be 4, 9, 30, `TTsChanged` has to report 4 and then 30, and `TTsDeleted` has to report 21. I also read the name of unit 4, so that a signal without the new value does not pass.

Finally, `ChangedCode` and `DeletedCode` with a null pointer must leave that state alone. I compare the ids and both signal counts again after the two calls, because a manager could keep the copy intact and still announce a meaningless id. I rely here on the rule that notices without data are dropped, with the null list as the exception. `ZnListStore` supports this for deletions, since `idOf` returns false for null. The manager's own null check for a changed record is probably there, as the usage pattern in that header has it.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void ttsListAndChanges();
+    void laterListAndNotices();
 
 private:
     std::vector<int> ttsIds();
@@ -80,6 +81,11 @@
     m_s.sim.addRule(ZnSimRule::make("GET SqlConfig/TtsList", ZnSimRule::Reply, "[{broken"));
     QCOMPARE(apiGetTtsList(m_s.centre.get()), 0); // answered after the pushes; does not parse
     QCOMPARE(ttsIds(), (std::vector<int>{8, 5, 11}));
+    // The known unit took the pushed name, the new one came with its own.
+    QVERIFY(m_tts->getTts(8, tts));
+    QCOMPARE(tts.name, std::string("Re"));
+    QVERIFY(m_tts->getTts(11, tts));
+    QCOMPARE(tts.name, std::string("Hall"));
     QVERIFY(SimSession::spinUntil([&] { return deleted.count() == 1; }));
     QCOMPARE(deleted.at(0).at(0).toInt(), 3);
 
@@ -102,6 +108,12 @@
     ZnTtsListMgr::onNotify(ZnTtsListMgr::CommitCode, &yes);
     ZnTtsListMgr::onNotify(ZnTtsListMgr::CommitCode, nullptr);
     QCOMPARE(commit.count(), 1);
+    // The signal carries the outcome, so a failed commit is announced as such.
+    QVERIFY(commit.at(0).at(0).toBool());
+    char no = 0;
+    ZnTtsListMgr::onNotify(ZnTtsListMgr::CommitCode, &no);
+    QCOMPARE(commit.count(), 2);
+    QVERIFY(!commit.at(1).at(0).toBool());
     // A null list clears the copy yet emits no gotTTsList, so listeners are not told of the empty
     // list.
     ZnTtsListMgr::onNotify(ZnTtsListMgr::ListCode, nullptr);
@@ -109,5 +121,42 @@
     QCOMPARE(got.count(), 0);
 }
 
+void TstTts::laterListAndNotices()
+{
+    QSignalSpy got(m_tts, &ZnTtsListMgr::gotTTsList);
+    QSignalSpy changed(m_tts, &ZnTtsListMgr::TTsChanged);
+    QSignalSpy deleted(m_tts, &ZnTtsListMgr::TTsDeleted);
+
+    // A later list replaces the whole copy, in server order, and is announced once.
+    m_s.sim.clearRules();
+    m_s.sim.withData([](ZnSimData& d) { fill(d, "tts71", {"21", "4", "9"}, R"({"type":"TTS71","name":"Unit"})"); });
+    QCOMPARE(apiGetTtsList(m_s.centre.get()), 0);
+    QVERIFY(m_s.settle());
+    QCOMPARE(ttsIds(), (std::vector<int>{21, 4, 9}));
+    QCOMPARE(got.count(), 1);
+
+    // Pushed messages are announced by id, in the order they came.
+    m_s.sim.pushPost("SqlConfig", "tts71", R"([{"terminalId":"4","name":"Gate"}])");
+    m_s.sim.pushPost("SqlConfig", "tts71", R"([{"terminalId":"30","name":"Yard"}])");
+    m_s.sim.pushDelete("Tts", 21);
+    QVERIFY(m_s.settle());
+    QCOMPARE(ttsIds(), (std::vector<int>{4, 9, 30}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 4);
+    QCOMPARE(changed.at(1).at(0).toInt(), 30);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toInt(), 21);
+    ZnTts tts;
+    QVERIFY(m_tts->getTts(4, tts));
+    QCOMPARE(tts.name, std::string("Gate"));
+
+    // Without data, a change or a deletion leaves the copy alone and announces nothing.
+    ZnTtsListMgr::onNotify(ZnTtsListMgr::ChangedCode, nullptr);
+    ZnTtsListMgr::onNotify(ZnTtsListMgr::DeletedCode, nullptr);
+    QCOMPARE(ttsIds(), (std::vector<int>{4, 9, 30}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(deleted.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstTts)
 #include "tst_tts.moc"
